The face-splitting tests for refused, failed and stopped splits cannot be trusted when the behaviour they guard breaks. If such a split replaces the skin after all, they go on to read the old skin's record, which is freed by then, so the run may crash instead of reporting what changed. A skin file that is refused on opening can also pass for the skin opened before it. These tests should stay safe to read when they fail, and should check that the scene's frames, the selection and the old skin's geometry are really unchanged.

The three tests about splits that must not happen share one pattern. They open a skin, keep a raw `skin::SkinRecord*` in `r`, call `scene::SplitFaces`, compare the selection and the number of scene children, and then read `r->vertexCount`. That is sound only while the split really leaves the skin alone. The record hangs on the mesh and lives exactly as long as the mesh does, so `r` is valid only if the check before it has held.

The checks before that read are `EXPECT_EQ`, which records a failure and carries on. If a split goes through where it should be refused, the old frame leaves the scene, its mesh dies and the destroy callback frees the record. The test then reports that `SelectedVisual` differs and dereferences `r` in the same pass. The outcome is undefined: a crash that hides the useful message, or a leftover value that happens to match.

Take the "2000 vertices" case and suppose the limit check lets the skin through. Today `visual` no longer equals the selected visual, which is reported, and `r->vertexCount` is then read from freed memory. With the old visual held by the test, the same mistake gives the selection failure, a failure for the list of frames, and a safe read of the old record, which still says 2000. The person reading the output sees what went wrong.

The child count is also weaker than it looks. A successful split takes one frame out and puts one in, so `app.scene->GetChildren().size()` is the same before and after. In `SilentRefusals` that comparison therefore passes even when the frame has been swapped. Comparing the list of frames itself catches the swap: with one skin open, the list before holds the old frame and the list after would hold another, although both have size 1.

`SilentRefusals` also never looks at `SelectedFrame`. Its "no selected frame" case sets it to null inside the `mesh` function, which runs as an argument of the `SplitFaces` call. To compare it properly, I have to call `c.mesh()` first and record the state afterwards, so that null is the expected value for that case. If I recorded the state earlier, the case's own preparation would look like a change made by the split.

`Open` has a related fault. When `ReadSkin` refuses the file, it records a failure but still returns the record of whatever is selected. A refusal leaves the selection as it was, so in the second round of a loop the result is the first round's skin. It is not null, `ASSERT_NE(r, nullptr)` passes, and the round continues on the wrong skin. Returning null unless the result is `kSkinLoaded` makes the existing assertion stop there, while a file that loads gives the same record as today.

For the lifetime problem I consider turning the selection checks into `ASSERT_EQ`. That avoids the bad read, but it also ends the test at the first difference and hides the others, and it would have to be repeated correctly in three places. Holding a reference is better. `rm::Visual` derives from `enable_shared_from_this`, so a `shared_ptr` taken before the call keeps the mesh alive, and with it the record that the mesh owns.

I put this in the fixture as a `Snapshot` that holds the frames, the selected visual, the selected frame pointer and a copy of the record, with `Capture` to fill it and `ExpectUntouched` to compare. The copy is independent of its source, because `SkinRecord` is copyable with arrays of its own. `Capture` dereferences the selected skin's record without a check, which is fine because each caller has just asserted that `Open` gave one.

With a copy at hand, "unchanged" can mean more than two counts. `SplitFaces` works on a copy of the skin, so the old record's `faces`, `positions`, bone ranges and `selection` must match their earlier values, and the mesh group must still have the recorded numbers of vertices and faces. A split that wrote new indices into the old faces without changing `faceCount` passes today's checks and fails the new comparison. Both `faces` and `positions` compare by value, since `rm::Vector3` already has equality.

In the failure test the snapshot has to come after `c.arrange(*r)`. One case sets `bones[2].firstVertex` to 8 and another changes `selection`, and those values are the ones that must survive. The literal checks for 10 vertices and 4 faces stay, now reading a record that the snapshot keeps alive. The check that the last child is the selected frame stays as well, because equal lists alone do not say which frame comes last.

Holding references has one side effect to consider. If a split wrongly succeeds, the old skin dies at the end of the loop round instead of inside `SplitFaces`. That is still before `TearDown` runs, so the bone selector that the destroy callback empties is still installed. When the split is properly refused, the snapshot only drops an additional reference and nothing is destroyed. I leave the test of a successful split without a snapshot, because there the old skin is supposed to go.

What these tests should pin down is the whole promise: the same frames in the same order, the same selected visual and frame, and an old skin with the same geometry. They should pin it down equally for a silent refusal, for a failure with a message, and for a split stopped at call 1, 7 or 19. The existing checks on messages, status bar calls and the number of progress calls keep their present form, since they read nothing that a split can free.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,15 @@
         SkinFixture::TearDown();
     }
 
-    // Writes the skin beside a texture of its own and opens it; the new skin is the selection.
+    // Writes the skin beside a texture of its own and opens it; the new skin is the selection. Null (and a
+    // test failure) when it is refused, never the skin selected before.
     skin::SkinRecord* Open(const SkinBuilder& b) {
         const std::string path = (dir / "split.skn").string();
         std::ofstream(path) << b.Text();
-        EXPECT_EQ(scene::ReadSkin(path, WriteBitmap("split.bmp", qRgb(10, 200, 30)), app), scene::kSkinLoaded)
-            << errors.Last();
+        const int result = scene::ReadSkin(path, WriteBitmap("split.bmp", qRgb(10, 200, 30)), app);
+        EXPECT_EQ(result, scene::kSkinLoaded) << errors.Last();
         statusBar.ClearCalls();
-        return scene::SkinRecordOf(state::G().SelectedVisual);
+        return result == scene::kSkinLoaded ? scene::SkinRecordOf(state::G().SelectedVisual) : nullptr;
     }
 
     static rm::Mesh* SelectedMesh() {
@@ -67,6 +69,45 @@
         std::vector<D3DRMVERTEX> out(r.vertexCount);
         EXPECT_EQ(mesh.GetVertices(r.groupId, 0, r.vertexCount, out.data()), D3DRM_OK);
         return out;
+    }
+
+    // The scene, the selection and the selected skin at one moment. It holds the visual, and so the record
+    // attached to it: the old skin can still be read when a split has wrongly taken it out of the scene.
+    struct Snapshot {
+        std::vector<std::shared_ptr<rm::Frame>> children;
+        std::shared_ptr<rm::Visual> visual;
+        rm::Frame* frame;
+        skin::SkinRecord record;  // a copy
+    };
+
+    // Only while a skin is selected.
+    Snapshot Capture() {
+        rm::Visual* visual = state::G().SelectedVisual;
+        return {app.scene->GetChildren(), visual->shared_from_this(), state::G().SelectedFrame,
+                *scene::SkinRecordOf(visual)};
+    }
+
+    // The same frames in the scene, the same selection, and the skin with the geometry it had.
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_EQ(state::G().SelectedVisual, before.visual.get());
+        EXPECT_EQ(state::G().SelectedFrame, before.frame);
+        EXPECT_TRUE(app.scene->GetChildren() == before.children) << "other frames in the scene";
+        const skin::SkinRecord* r = scene::SkinRecordOf(before.visual.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->vertexCount, before.record.vertexCount);
+        EXPECT_EQ(r->faceCount, before.record.faceCount);
+        EXPECT_EQ(r->selection, before.record.selection);
+        EXPECT_TRUE(r->faces == before.record.faces) << "other faces";
+        EXPECT_TRUE(r->positions == before.record.positions) << "other positions";
+        ASSERT_EQ(r->boneCount, before.record.boneCount);
+        for (std::uint32_t k = 0; k < r->boneCount; ++k) {
+            EXPECT_EQ(r->bones[k].firstVertex, before.record.bones[k].firstVertex) << "bone " << k;
+            EXPECT_EQ(r->bones[k].vertexCount, before.record.bones[k].vertexCount) << "bone " << k;
+        }
+        const rm::Mesh* mesh = before.visual->AsMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetGroupVertexCount(r->groupId), before.record.vertexCount);
+        EXPECT_EQ(mesh->GetGroupFaceCount(r->groupId), before.record.faceCount);
     }
 
     ui::RecordingStatusBar statusBar;
@@ -172,16 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        skin::SkinRecord* r = Open(c.skin);
-        ASSERT_NE(r, nullptr);
-        const std::uint32_t vertices = r->vertexCount;
-        const std::size_t children = app.scene->GetChildren().size();
-        rm::Visual* visual = state::G().SelectedVisual;
-        scene::SplitFaces(c.mesh(), app);
+        ASSERT_NE(Open(c.skin), nullptr);
+        rm::Mesh* mesh = c.mesh();  // may change the selection, so before the snapshot
+        const Snapshot before = Capture();
+        scene::SplitFaces(mesh, app);
         EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
-        EXPECT_EQ(state::G().SelectedVisual, visual);
-        EXPECT_EQ(app.scene->GetChildren().size(), children);
-        EXPECT_EQ(r->vertexCount, vertices);
+        ExpectUntouched(before);
         EXPECT_TRUE(statusBar.Calls().empty()) << statusBar.Calls()[0];
     }
 }
@@ -212,16 +249,12 @@
         skin::SkinRecord* r = Open(ThreeBones());
         ASSERT_NE(r, nullptr);
         c.arrange(*r);
-        rm::Visual* visual = state::G().SelectedVisual;
-        rm::Frame* frame = state::G().SelectedFrame;
-        const std::size_t children = app.scene->GetChildren().size();
+        const Snapshot before = Capture();  // keeps r alive
         errors.Clear();
         scene::SplitFaces(SelectedMesh(), app);
         EXPECT_EQ(errors.Messages(), (std::vector<std::string>{c.message}));
-        EXPECT_EQ(state::G().SelectedVisual, visual);
-        EXPECT_EQ(state::G().SelectedFrame, frame);
-        EXPECT_EQ(app.scene->GetChildren().size(), children);
-        EXPECT_EQ(app.scene->GetChildren().back().get(), frame);
+        ExpectUntouched(before);
+        EXPECT_EQ(app.scene->GetChildren().back().get(), before.frame);
         EXPECT_EQ(r->vertexCount, 10u);
         EXPECT_EQ(r->faceCount, 4u);
         errors.Clear();
@@ -236,18 +269,14 @@
         skin::SkinRecord* r = Open(ThreeBones());
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->selection, r->boneCount);  // "All"
-        rm::Visual* visual = state::G().SelectedVisual;
-        rm::Frame* frame = state::G().SelectedFrame;
-        const std::size_t children = app.scene->GetChildren().size();
+        const Snapshot before = Capture();  // keeps r alive
         errors.Clear();
         ::test::ScriptedProgress watch(stop);
         scene::SplitFaces(SelectedMesh(), app, &watch);
         EXPECT_EQ(watch.calls.size(), stop);
         EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
-        EXPECT_EQ(state::G().SelectedVisual, visual);
-        EXPECT_EQ(state::G().SelectedFrame, frame);
-        EXPECT_EQ(app.scene->GetChildren().size(), children);
-        EXPECT_EQ(app.scene->GetChildren().back().get(), frame);
+        ExpectUntouched(before);
+        EXPECT_EQ(app.scene->GetChildren().back().get(), before.frame);
         EXPECT_EQ(r->vertexCount, 10u);
         EXPECT_EQ(r->faceCount, 4u);
     }
